The cluster test resumes node 3 as soon as poller-a and poller-b have claimed every service for the first minute after the pause. The cut-off is therefore always short, and nothing checks that the take-over lasts while poller-c's spool keeps growing. I want to be able to set VELMORA_TEST_HOLD_MINUTES to a whole number from 0 to 30, so that node 3 stays paused for that many further minutes, with the two other pollers holding every service in each of them. Without the variable the test should pause as it does today. An unusable value should fail the test before the cluster is touched.

The test pauses node 3, which is poller-c's only server, and then waits on one condition: the claims of poller-a and poller-b for minute `pause + 1` add up to `kServices`. Once that holds, or once that minute is over, it resumes the node. So the cut-off ends at the first sign of a take-over. That keeps an ordinary run short, but it proves only that the share changes hands once. A hand-over that slips back in the following minute, or a spool that causes trouble only after several minutes, passes unnoticed.

A longer pause costs real minutes, because the daemons work by the wall clock. I therefore don't want to lengthen every run. An environment variable suits this best: the fixture's state directory already comes from VELMORA_TEST_STATE through `std::getenv`, so someone who runs the suite knows the pattern. A second `TEST` with a longer pause would repeat the whole set-up of three daemons and 600 services, and it would slow down every run. A larger fixed constant would have the same cost without the choice.

Simply sleeping for the extra minutes would also be too weak. A claim row holds only the latest minute's claimant of a service, so a minute has to be read while it lasts. I therefore turn the single wait into a loop over minutes that starts at `pause + 1` and applies the same condition to each one. The limit becomes `(m + 1) * 60` minus the current time, which is the end of the minute being examined. For `m = pause + 1` that is `(pause + 2) * 60`, exactly the limit in use now.

Take `pause` as minute 1000. With the variable unset, the hold is 0 and the loop runs once, for minute 1001, with the limit at 1002 * 60 seconds. This is the same condition and the same deadline as in the present code. With the variable set to 3, the present code still resumes the node during minute 1001, because it never looks at the setting. The new loop goes through minutes 1001, 1002, 1003 and 1004, and node 3 comes back during minute 1004, once poller-a and poller-b together hold all the claims for it.

If a minute fails, I report it and leave the loop. Waiting through the rest of a long hold would add nothing to the diagnosis, and the node should be resumed promptly so that the remaining checks can still say something. The two counts are kept outside the lambda, so each minute can print how the services are split between poller-a and poller-b. The same line appears in a default run, once, and it is the only difference there. I don't assert a minimum for either poller: the existing condition only asks for the sum, and the balance soon after a take-over is probably not fixed.

A bad value must not quietly turn into the default, because the person who set it would believe that a long outage had been tested. `strtol` with its end pointer deals with this. "3m" stops at the letter, an empty value consumes no digits, and both give -1. So do "-2" and "45", which lie outside 0 to 30. An assertion then stops the test before `ClusterRepair` is constructed, so no node is paused, killed or restarted because of a typing mistake. The upper bound of 30 is my own choice, meant to keep a slip from occupying the cluster for hours.

The rest of the pause phase should need no change, since `resumed` is read from the clock after the node is ready again. The later checks probably run from `pause` up to a minute derived from the clock, so they would cover the held minutes as well. What still has to be checked is any time limit that the test runner sets, because a hold of 30 minutes may need a higher one.

A default run should pin down that one minute is awaited and the node then resumed. A run with a small hold such as 2 should pin down that all three minutes are claimed in full by poller-a and poller-b. A value such as "3m" should fail at once with the message that names the variable.

@@ -6,6 +6,9 @@
 // - a node paused (a poller whose only server it is, cut off): that poller checks its share
 //   from its cache and spools it while the others take the share over; after the node comes
 //   back every service still has one result per minute.
+// VELMORA_TEST_HOLD_MINUTES=N (0 to 30, 0 when unset) keeps the node paused for N minutes more
+// after the take-over: the others must hold every service in each of them, and the cut-off
+// poller has that much more to spool.
 #include "PollerFleet.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,12 +26,28 @@
 constexpr int kServices = 600;
 constexpr int kFailing = 20;
 constexpr int kSettle = 8;
+constexpr int kMaxHoldMinutes = 30;
 
 std::string NodeLabel(int node) { return "127.0.0.1:" + std::to_string(ServerPort("galera", "PORT" + std::to_string(node))); }
 
 std::string StateDirectory() {
     const char* state = std::getenv("VELMORA_TEST_STATE");
     return state ? state : BinaryDir() + "/test-servers";
+}
+
+// The minutes node 3 stays paused after the take-over, from VELMORA_TEST_HOLD_MINUTES (0 when
+// unset, -1 when it is not a whole number from 0 to kMaxHoldMinutes).
+int HoldMinutes() {
+    const char* text = std::getenv("VELMORA_TEST_HOLD_MINUTES");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 0 || minutes > kMaxHoldMinutes) {
+        return -1;
+    }
+    return static_cast<int>(minutes);
 }
 
 bool Galera(const std::string& command, int node) {
@@ -85,6 +104,8 @@
         ASSERT_GT(ServerPort("galera", "PORT" + std::to_string(node)), 0) << "the galera fixture did not start";
     }
     ASSERT_GT(ServerPort("syslogd"), 0) << "the syslogd fixture did not start";
+    const int hold = HoldMinutes();
+    ASSERT_GE(hold, 0) << "VELMORA_TEST_HOLD_MINUTES must be a whole number from 0 to " << kMaxHoldMinutes;
     ClusterRepair repair;
     ASSERT_TRUE(WaitReady(1, 60s) && WaitReady(2, 60s) && WaitReady(3, 60s)) << "the cluster is not whole";
     AppDirScope scope;
@@ -177,11 +198,24 @@
     // Node 3 paused: poller-c is cut off from its only server.
     ASSERT_TRUE(Galera("pause", 3));
     // poller-c's share goes to the others from the tick after it is declared dead; node 3
-    // comes back once both have claimed the minute after the pause for every service.
-    const bool takenOver = ledger.WaitFor(
-        [&] { return ledger.ClaimedNow(pause + 1, "poller-a") + ledger.ClaimedNow(pause + 1, "poller-b") == kServices; },
-        std::chrono::seconds((pause + 2) * 60 - std::time(nullptr)));
-    EXPECT_TRUE(takenOver) << ledger.Tally(pause + 1).Describe();
+    // comes back once both have claimed the minute after the pause, and each of the `hold`
+    // minutes after that one, for every service.
+    for (long long m = pause + 1; m <= pause + 1 + hold; ++m) {
+        int byA = 0, byB = 0;
+        const bool takenOver = ledger.WaitFor(
+            [&] {
+                byA = ledger.ClaimedNow(m, "poller-a");
+                byB = ledger.ClaimedNow(m, "poller-b");
+                return byA + byB == kServices;
+            },
+            std::chrono::seconds((m + 1) * 60 - std::time(nullptr)));
+        EXPECT_TRUE(takenOver) << ledger.Tally(m).Describe();
+        if (!takenOver) {
+            break; // no use in holding the node any longer
+        }
+        std::cout << "node 3 paused, " << MinuteText(m) << ": poller-a claimed " << byA << ", poller-b " << byB
+                  << std::endl;
+    }
     ASSERT_TRUE(Galera("resume", 3));
     EXPECT_TRUE(WaitReady(3, 120s)) << "node 3 did not rejoin";
     const long long resumed = MinuteNow();
